Asking the completions for the values of an option gives nothing when the option is in the form they offer themselves, such as "--effect=", or already has a value started, "--effect=col". Both should give the same values as "--effect", so shells can pass on what was typed.

The completions offer an option that takes a value with its "=" attached, because `written` appends "=" for every kind except `ValueKind::none`. The "values" question does not accept that form back. `values_of` strips only the leading dashes from `option` and then compares the rest with `declared.name`, which has no "=". For "--effect=" the comparison is between "effect=" and "effect", so no declaration matches and the function returns an empty list. For "--effect=col" it compares "effect=col" and fails the same way. With a bare "--effect" it finds the declaration and returns its words, "none" and "colorloop".

The cause is that nothing reverses `written`, so I am adding a small `name_of` beside it. It removes the dashes as before and then keeps the text up to the first "=". Each shell script could cut the "=" off instead, but then bash, zsh and fish would all need to know a form that this code defines. Comparing `written(declared)` with the question would handle "--effect=", but it would miss both the bare "--effect" that works today and a value already begun.

With `name_of`, "--effect=", "--effect=col" and "--effect" all become "effect" and give the same words. "-l=3" becomes "l". An option without "=" keeps its whole name, since `find` then returns `npos` and `substr` takes everything. A text of dashes alone still becomes an empty name, as it does now. The started value is not used to filter the words: "--effect=col" still gives both of them, and narrowing them down is left to the shell. The choice of command does not change either, so "--type=" asked with "watch" still looks only at that command's declarations.

The entry hands the question's arguments over as they were typed, so no caller has to change. A test should pin that "--effect=" and "--effect=col" print the same line as "--effect", and that "--type=" with a command word gives the same as "--type" with that word. It should also check that an unknown name with "=" still finds no values.

@@ -18,6 +18,13 @@
     return dashes + option.name + (option.kind == ValueKind::none ? "" : "=");
 }
 
+// The name of an option as written() or the user writes it: "bri" for
+// "--bri=", "--bri" and "--bri=200", "l" for "-l=".
+std::string name_of(std::string option) {
+    option.erase(0, option.find_first_not_of('-'));
+    return option.substr(0, option.find('='));
+}
+
 std::vector<std::string> options_of(const std::string& word) {
     const Command* command = find_command(word);
     std::vector<std::string> offered;
@@ -33,15 +40,16 @@
     return offered;
 }
 
-// The values of `option` of the command `word` (any, when it names none):
-// "--type" takes other words for "group" than for "watch".
-std::vector<std::string> values_of(std::string option, const std::string& word) {
-    option.erase(0, option.find_first_not_of('-'));
+// The values of `option`, with or without its "=" and a value begun, of the
+// command `word` (any, when it names none): "--type" takes other words for
+// "group" than for "watch".
+std::vector<std::string> values_of(const std::string& option, const std::string& word) {
+    const std::string name = name_of(option);
     const Command* only = find_command(word);
     for (const Command& command : command_table()) {
         if (only != nullptr && only != &command) continue;
         for (const OptionDeclaration& declared : command.options) {
-            if (declared.name == option) return declared.words;
+            if (declared.name == name) return declared.words;
         }
     }
     return {};
